The table of registry property codes for a HID interface record is only as good as the care taken when it is edited. If a row is dropped, the build still succeeds and a zero-filled row takes its place. A code entered twice leaves the later row unreachable, and a kind with no buffer size of its own is read as if it were a number. Such slips surface only as missing or empty properties at run time. We want the build to stop with a clear message in these cases, while the properties read today stay exactly the same.

The constructor of THidPnPInfo is driven entirely by kCodes: each row names a property code and a kind, and the kind decides both how many bytes are requested and how they are decoded. Several things about that table are assumed but checked nowhere. The comment above Property even states one of them, that the codes are distinct, as a plain fact. I want the compiler to confirm these assumptions, because a mistake here produces no error, just a record with a wrong or missing value.

The first gap is the length. kCodes is declared as a std::array with THidPnPInfo::kPropertyCount elements, and aggregate initialisation accepts fewer initialisers than elements. Too many rows already fail to compile, but too few do not, and the remaining elements are value-initialised. For std::pair<uint32_t, EHidPropertyKind> that means code 0 and the enumerator with value 0, which is Number.

Suppose someone deletes the last row, {0x1E, K::Text}. Today the table still has 26 elements, and the last one is {0x00, K::Number}. The constructor asks the platform for code 0x00 a second time, now with a four-byte buffer, and Property(0x1E) returns nullptr. If the {0x00, K::Text} row is deleted instead, the result is subtler: the zero-filled element becomes the only row for 0x00, with the wrong kind. Property(SPDRP_DEVICEDESC) then still finds an entry, but its Text is empty where a caller expects something like "USB Input Device".

That second case shows why a check for duplicates is not enough on its own. The zero-filled row collides with nothing once the real 0x00 row is gone. So the length has to come from the rows themselves, and std::to_array does that: it deduces the element count from the braced list. A static_assert can then compare kCodes.size() with kPropertyCount. With 25 rows the size is 25, and the message says that a row is needed for each property. PropertyCodes returns a reference to an array of kPropertyCount pairs, and with 26 rows std::to_array yields exactly that type, so its signature and callers are unaffected. The headers already depend on C++20 through defaulted comparison operators, so std::to_array is available.

The second gap is a repeated code. If 0x1E were mistyped as 0x14, the table would hold {0x14, K::Number} and later {0x14, K::Text}. Property scans in order and returns the first match, so the text would be read and stored but never found by code, and Property(0x1E) would return nullptr. CodesAreDistinct compares each pair of rows in a constexpr function. For 26 rows that is 325 comparisons, all done by the compiler. Sorting a copy would also work, but the nested loop is easier to read and leaves the reading order out of the question.

The third gap is in the size selection. The conditional expression in the constructor tests for Text and then for List, and gives every other kind kHidPropertyNumberBytes. If EHidPropertyKind gains an enumerator, rows using it are read with four bytes, and the decoding switch has no case for them, so nothing is stored. I move the choice into BufferBytes, a constexpr switch that names each kind and returns 0 for anything else. KindsHaveSize then requires a non-zero size for each row. The constructor calls the same BufferBytes, so the check covers the mapping that is really used and not a second copy of it.

One more assumption sits next to the decoding. The Number case always combines buffer[0] to buffer[3], while only size bytes are cleared before each call, in a buffer that is reused for every property. If kHidPropertyNumberBytes were ever 2, the upper half of the number would come from whatever the previous property left behind. A static_assert in that case ties the constant to sizeof(uint32_t). I put it there and not beside the table because it concerns the decoder, and the reason is visible in the lines below it.

I considered checking the table at run time, for instance in the constructor, but every input to these checks is a constant. A run-time check would cost something for each interface found and would need some way to report a failure, which the constructor does not have. Relying on unit tests alone is also weaker, because a test only notices the codes it happens to look up. With static_assert the program does not build until the table is right.

Nothing changes for a correct table. Text is still requested with kHidPropertyTextBytes, List with kHidPropertyListBytes and Number with kHidPropertyNumberBytes, in the same row order. The bytes 01 02 00 00 still give 513, and an unavailable number is still 0. The checks do have a limit: a row whose kind is valid but wrong for its code, such as a text marked Number, passes them, since nothing in the program states the right kind independently.

An ordinary test cannot assert that a compilation fails, so the static_asserts are their own test for the broken tables. What the run-time tests should keep pinning down is that values come through unchanged: the text of 0x07, the list of 0x01 and the 0 for an unavailable 0x0F together exercise all three kinds. The comments need to follow as well. The one at the top should mention the checks, and the one above Property should say where its claim about distinct codes is enforced.

@@ -1,9 +1,10 @@
 /*
  * Reads a fixed list of registry properties of one HID interface into a record when the record is
  * built, through the platform's GetDeviceRegistryProperty. The code table sets both the reading
- * order and how each raw buffer is decoded: as a number, as one text or as a list of texts. The
- * buffer helpers below cut NUL-ended texts out of those buffers, and Property looks a value up by
- * code in the filled array.
+ * order and how each raw buffer is decoded: as a number, as one text or as a list of texts. Its
+ * row count, its codes and its kinds are checked at build time, so a slip in the table stops the
+ * build. The buffer helpers below cut NUL-ended texts out of those buffers, and Property looks a
+ * value up by code in the filled array.
  */
 #include "link/hid/hid_pnp_info.h"
 
@@ -14,14 +15,54 @@
 using K = EHidPropertyKind;
 // Device description, hardware IDs, class and so on: informative only, no
 // part of the program reads them, but every object carries them.
-constexpr std::array<std::pair<uint32_t, EHidPropertyKind>, THidPnPInfo::kPropertyCount> kCodes{{
+// The array takes its length from the rows: with a fixed length, a missing row
+// would silently become {0x00, K::Number}.
+constexpr auto kCodes = std::to_array<std::pair<uint32_t, EHidPropertyKind>>({
     {0x0F, K::Number}, {0x07, K::Text},   {0x08, K::Text},   {0x02, K::List},   {0x0A, K::Number},
     {0x00, K::Text},   {0x09, K::Text},   {0x0C, K::Text},   {0x01, K::List},   {0x12, K::List},
     {0x0B, K::Text},   {0x11, K::List},   {0x04, K::Text},   {0x1C, K::Text},   {0x15, K::Number},
     {0x13, K::Text},   {0x1B, K::Text},   {0x19, K::Number}, {0x16, K::Text},   {0x1A, K::Number},
     {0x14, K::Number}, {0x0D, K::Text},   {0x0E, K::Text},   {0x18, K::Text},   {0x10, K::Number},
     {0x1E, K::Text},
-}};
+});
+
+// Bytes to read for a property of this kind; 0 for a kind without a size.
+constexpr uint32_t BufferBytes(EHidPropertyKind kind)
+{
+    switch (kind) {
+    case K::Number:
+        return kHidPropertyNumberBytes;
+    case K::Text:
+        return kHidPropertyTextBytes;
+    case K::List:
+        return kHidPropertyListBytes;
+    }
+    return 0;
+}
+
+// Property returns the first match, so a second row with the same code would
+// be read but never found.
+constexpr bool CodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+            if (kCodes[i].first == kCodes[j].first)
+                return false;
+    return true;
+}
+
+constexpr bool KindsHaveSize()
+{
+    for (const auto& row : kCodes)
+        if (BufferBytes(row.second) == 0)
+            return false;
+    return true;
+}
+
+static_assert(kCodes.size() == THidPnPInfo::kPropertyCount,
+              "kCodes needs one row for each of the kPropertyCount properties");
+static_assert(CodesAreDistinct(), "two rows of kCodes have the same code");
+static_assert(KindsHaveSize(), "a row of kCodes has a kind without a buffer size");
 }  // namespace
 
 const std::array<std::pair<uint32_t, EHidPropertyKind>, THidPnPInfo::kPropertyCount>&
@@ -64,16 +105,17 @@
         THidPnPProperty& p = Properties[i];
         p.Code = code;
         p.Kind = kind;
-        const uint32_t size = kind == K::Text     ? kHidPropertyTextBytes
-                              : kind == K::List ? kHidPropertyListBytes
-                                                : kHidPropertyNumberBytes;
+        const uint32_t size = BufferBytes(kind);
         std::fill_n(buffer.begin(), size, uint8_t{0});
         // A failed read leaves the cleared buffer: empty text, empty list, 0.
         platform.GetDeviceRegistryProperty(set, index, code, buffer.data(), size);
         switch (kind) {
         case K::Number:
             // The first four bytes are read as little-endian, so 01 02 00 00 gives 0x0201, which
-            // is 513.
+            // is 513. Only size bytes were cleared, so a smaller size would mix in bytes of the
+            // property read before.
+            static_assert(kHidPropertyNumberBytes == sizeof(uint32_t),
+                          "a number is decoded from exactly four bytes");
             p.Number = uint32_t{buffer[0]} | uint32_t{buffer[1]} << 8 | uint32_t{buffer[2]} << 16 |
                        uint32_t{buffer[3]} << 24;
             break;
@@ -87,7 +129,8 @@
     }
 }
 
-// The codes in the table are distinct, so this linear scan finds at most one match.
+// The codes in the table are distinct (CodesAreDistinct is asserted at build time), so this linear
+// scan finds at most one match.
 const THidPnPProperty* THidPnPInfo::Property(uint32_t code) const
 {
     for (const THidPnPProperty& p : Properties)
